tidalhall-inspect gives no way to look at the transforms a .qub motion file holds: the only option it recognises is --png, which a motion file refuses. Accept `--pose N` for motion files and print each track's stored transform at frame N after the usual output, saying so when a track is too short. This lets a bad pose be checked without running the show.

The option loop in `png_option` recognises only `--png`, and any other argument gets the "does not apply" message and sets `bad`, which `inspect_asset` turns into status 2. A motion file then refuses `--png` as well, so `inspect_motion(path)` runs with nothing but the path. The loader fills `motion_tracks` with a `Mat4` per frame for each track, yet a user who suspects one wrong transform has no way to ask for it.

I want the values only on request, because a file may hold up to 30 tracks of 400 frames, and because scripts probably read the present output. An explicit `--pose N` leaves a plain call alone. Drawing the pose through `--png` would need meshes and a camera, which a motion file does not carry. I pass `png_option` whether the file is a motion file, so a picture given `--pose` still falls through to the existing refusal. The transforms go into their own function, called after `inspect_motion` returns 0, so a missing or refused file keeps its status and prints no pose.

The frame number must be from 0 to 399, since `MOTION_MAX_FRAMES` is 400. I read at most three characters with `sscanf` and also try to read one character more, so `12x` and `1000` are refused instead of being cut to 12 and 100, and no long number can overflow. A missing value, a negative one or 400 gets the same one-line message and status 2. A repeated `--pose` keeps the last number, as `--png` does with its file name. `--png` on a motion file is still refused, with or without `--pose`.

Tracks have their own `frame_count`, so a valid number can lie past the end of one track and inside another. In that case the short track gets a line saying it has no such frame, the others are printed, and the status stays 0. I do not wrap the number the way `motion_apply` loops its time, because the point is to see what is stored. I print four rows of three columns, which are the elements `motion_apply` writes; the fourth column would add nothing. `%g` keeps the lines short at six significant digits.

Today `clip.qub --pose 5` prints that `--pose` does not apply to `clip.qub` and exits with 2. Afterwards, if a track named `head` has the identity at frame 5, the call ends with `pose "head" row 0: 1 0 0` through `pose "head" row 3: 0 0 0` and exits with 0. If `head` has only 4 frames, the line is `pose "head" has no frame 5`. A test should pin both of these, the refusals of `400`, `-1` and `12x`, and a picture with `--pose` still giving status 2. The `--help` text is probably kept in `main.cpp`, so whether it should mention the option still has to be checked.

@@ -23,13 +23,26 @@
   return ext == "qub";
 }
 
-// The value of --png, or null. A picture or motion file takes no other option; anything
-// else, or --png without its value, sets `bad` after a one-line message.
-const char* png_option(int argc, char** argv, bool& bad) {
+// The value of --png, or null. A motion file also takes --pose, whose frame number goes to
+// `pose`; a picture takes no other option. Anything else, or an option without a usable
+// value, sets `bad` after a one-line message.
+const char* png_option(int argc, char** argv, bool motion, int& pose, bool& bad) {
   bad = false;
   const char* png = nullptr;
-  // Every argument must be --png with a value; a repeated --png keeps the last one.
+  // Every argument must be an option with a value; a repeated option keeps the last one.
   for (int i = 2; i < argc; ++i) {
+    if (motion && std::strcmp(argv[i], "--pose") == 0) {
+      char rest;  // takes whatever follows the number, so "12x" and "1000" are refused
+      if (i + 1 >= argc || std::sscanf(argv[i + 1], "%3d%c", &pose, &rest) != 1 || pose < 0 ||
+          pose >= MOTION_MAX_FRAMES) {
+        std::fprintf(stderr, "tidalhall-inspect: --pose needs a frame number from 0 to %d\n",
+                     MOTION_MAX_FRAMES - 1);
+        bad = true;
+        return nullptr;
+      }
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--png") != 0) {
       std::fprintf(stderr, "tidalhall-inspect: %s does not apply to %s (see --help)\n", argv[i],
                    argv[1]);
@@ -84,6 +97,22 @@
   return 0;
 }
 
+// Each loaded track's stored transform at `frame`, one matrix row a line; the fourth column is
+// left out, as motion_apply writes only the first three.
+void print_pose(int frame) {
+  for (int i = 0; i < motion_track_count; ++i) {
+    const MotionTrack& track = motion_tracks[i];
+    if (frame >= track.frame_count) {
+      std::printf("pose \"%s\" has no frame %d\n", track.name, frame);
+      continue;
+    }
+    for (int row = 0; row < 4; ++row) {
+      const float* m = track.frames[frame].m + 4 * row;
+      std::printf("pose \"%s\" row %d: %g %g %g\n", track.name, row, m[0], m[1], m[2]);
+    }
+  }
+}
+
 int inspect_picture(const std::string& path, const char* png_out) {
   std::unique_ptr<Image> image = load_image(path.c_str());
   // A null image is reported as too little memory; other reader failures are expected to leave
@@ -104,7 +133,8 @@
 
 int inspect_asset(const std::string& path, int argc, char** argv) {
   bool bad = false;
-  const char* png_out = png_option(argc, argv, bad);
+  int pose = -1;  // stays negative without --pose
+  const char* png_out = png_option(argc, argv, is_motion_file(path), pose, bad);
   if (bad) return 2;
   // A ProcessExit thrown by a reader becomes this function's exit status.
   try {
@@ -114,7 +144,9 @@
         std::fprintf(stderr, "tidalhall-inspect: --png does not apply to a motion file\n");
         return 2;
       }
-      return inspect_motion(path);
+      const int status = inspect_motion(path);
+      if (status == 0 && pose >= 0) print_pose(pose);
+      return status;
     }
     return inspect_picture(path, png_out);
   } catch (const platform::ProcessExit& e) {
